When an autocorrelation goes through a transform, the transform is sized for twice the source, however few lags the caller wants. A thousand lags of a million samples therefore cost a two-million-point transform and a block of that size. Time and memory should follow the number of lags as well as the source length, so that long signals with few lags stay cheap, for real, complex and 16-bit input alike. Lags may differ in their last bits when fewer are requested than there are samples. When as many lags as samples are requested, the transform should stay as it is.

Once correlateLags finds enough lags, it hands the whole job to correlateByTransform, which prepares a transform of at least 2 * srcLen points. The parameter len has no part in that size. It only decides, at the very end, how much of the block is copied to dst, and the rest is dropped. The size is right when len equals srcLen, but it is wasteful when len is much smaller.

With Tarn32f, srcLen 1000000 and len 1000, the lags reach the 856 of the example comment, so the transform road is taken. The order comes from 2000000, which rounds up to 2097152 points. One block of that many floats is transformed forward, multiplied by its own conjugate and transformed back, and then 1000 values are kept. The two transforms work mostly on zeros and on lags that nobody asked for.

The first improvement is a tighter size for the uncut vector. In a cyclic product of N points, negative lag -k lands at N - k, and the negative lag that lands lowest is 1 - srcLen. It stays clear of the first len results as soon as N is at least srcLen + len - 1. Lags behind len may then be contaminated, but they are dropped anyway. The comment in correlateByTransform promises clean lags up to srcLen - 1, so it has to change together with the size.

That alone at best halves the size, because the transform still grows with the source. The million samples would still need 1048576 points. The larger gain comes from cutting the source into sections. Lag n is a sum over starting positions, so it can be split by the section in which each product starts. Each section is correlated with the stretch of the source that starts at the same place and reaches len - 1 elements further. If that stretch fits into the transform, none of the wanted lags wraps.

I add the sections up as spectra and not as lags. The inverse transform is linear, so one inverse at the end serves all sections, whereas summing lags would need one inverse per section. Each section but the last needs two forward transforms, one for the section and one for its longer stretch. For the last section both hold the same samples, so its own spectrum serves twice. Together with the single inverse, n sections take 2 * n transforms.

The operand order matters here, which it did not when a spectrum was multiplied by its own conjugate. CorrelationCalls documents that correlate multiplies the first spectrum by the conjugate of the second and leaves the result in the second's place. The longer stretch must therefore come first and the section second, which gives positive lags of the source against itself. Swapping them would give negative lags, and for real input that is a wrong answer and not just a conjugated one.

A fixed ratio between srcLen and len would be the obvious switch, but it handles the rounding to powers of two badly: just below a power the uncut vector is cheap, and just above it is expensive. I prefer to count the work. The uncut vector costs its order times its size. For sections the cost is their count times the size times the order plus one, where the extra stage stands for products and sums. The factor of two for the transforms is common to both and drops out. I try each order from the one that holds 2 * len up to just below the uncut one, and the uncut vector wins ties.

For the million samples the uncut cost is 20 * 1048576, or 20971520. At order 14 a section has 16384 - 999 = 15385 elements, which makes 65 sections, and the cost is 65 * 15 * 16384, or 15974400. Orders 13 and 15 come to 16056320 and 16777216, so order 14 is chosen. Memory falls from one block of 2097152 elements to three blocks of 16384, besides the work area.

With 5000 samples and 1000 lags, the present size is 16384 points, since 10000 is rounded up. The tighter bound is 5999, which gives 8192 points and a cost of 13 * 8192 = 106496. Two sections at order 12 cost 2 * 13 * 4096, exactly the same, so the vector stays whole. This input gains from the smaller transform alone.

With srcLen and len both 1000, the bound becomes 1999 instead of 2000, and both round up to 2048. The search starts at order 11, which is already the uncut order, so it tries nothing. In general 2 * srcLen - 1 and 2 * srcLen round to the same power of two for any length above 1, so a caller who asks for as many lags as samples keeps the same transform. Elsewhere the rounding errors take another path and last bits can move, which the request accepts.

Three blocks must not need more memory than the present single one. Half the uncut size would only win with a single section, and a single section of that size would already hold srcLen + len - 1 points, which contradicts the uncut order. A chosen section size is therefore at most a quarter of the uncut one, and three such blocks stay below it. The 32-bit arithmetic also needs care near the top: srcLen + len and the power of two are computed in long long, and a section's start is always below srcLen.

Adding spectra means adding real numbers, two for each complex element. NormA already has partCount for that conversion, but it is a member of a normalisation struct and is declared further down. I make it a free function above the transforms and let NormA and NormB call it there. The sum itself is a plain loop over parts, because the product of packed spectra is not elementwise and the public AddProduct functions do not conjugate.

The 16-bit path needs no code of its own. Its samples go through the same extendByZeros, which converts them to float, and ComputedIn gives the type of all three blocks. The comment in the 16-bit front end about the transform road should mention sections, since an allocation can fail there too. Normalisation is untouched: it sees the same first len lags as before, whichever road made them.

Tests should compare the lags with a direct sum, within a tolerance, on asymmetric data, so that swapped operands show. Complex input with distinct imaginary parts also pins down the conjugate. Useful lengths are ones where the last section is full, where it holds a single element, and where the source ends within the reach of a section before the last. One case each for the uncut vector with few lags and for 16-bit input completes the set, and a case with len equal to srcLen should give identical values before and after.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// -- Lags, directly or by a transform ---------------------------------------------------------------------------------
+// -- Lags, directly or by transforms ----------------------------------------------------------------------------------
 
 // So many lags are worth a transform.
 template <typename T>
@@ -28,14 +28,62 @@
 // 16-bit samples give float lags, the type these samples are computed in.
 void directKernel(const Tarn16s* src, int srcLen, Tarn32f* dst, int len) { ownAutoCorr_16s_Sfs(src, srcLen, dst, len); }
 
+// How many real numbers `len` elements are.
+template <typename T>
+constexpr int partCountOf(int len)
+{
+    return isComplex<T> ? 2 * len : len;
+}
+
+// sum[i] += spectrum[i]; packed spectra are added like any other reals.
+template <typename T>
+void addSpectrum(const T* spectrum, T* sum, int len)
+{
+    const Part<T>* const from = asParts(spectrum);
+    Part<T>* const to = asParts(sum);
+    const int count = partCountOf<T>(len);
+    for (int i = 0; i < count; ++i) {
+        to[i] += from[i];
+    }
+}
+
+// How a vector is cut for its transforms of 2^order points: into `count` sections of `length`
+// elements, of which the last may have fewer.
+struct LagSections {
+    int order;
+    int length;
+    int count;
+};
+
+// The cut with the least work for lags 0 to len - 1; a count of 1 leaves the vector whole.
+LagSections cutForLags(int srcLen, int len)
+{
+    const int wholeOrder = orderOfSize(static_cast<long long>(srcLen) + len - 1, smallestCorrelationOrder);
+    LagSections best = {wholeOrder, srcLen, 1};
+    // n sections take 2 * n transforms, the whole vector takes 2; the common factor is left out.
+    long long leastWork = static_cast<long long>(wholeOrder) << wholeOrder;
+    for (int order = orderOfSize(2LL * len, smallestCorrelationOrder); order < wholeOrder; ++order) {
+        // Leaves room for the len - 1 elements behind a section that its lags reach.
+        const int length = static_cast<int>((1LL << order) - len + 1);
+        const int count = (srcLen - 1) / length + 1;
+        // Products and sums of the sections count as one more stage of the transforms.
+        const long long work = (static_cast<long long>(count) * (order + 1)) << order;
+        if (work < leastWork) {
+            leastWork = work;
+            best = {order, length, count};
+        }
+    }
+    return best;
+}
+
 template <typename S>
-TarnStatus correlateByTransform(const S* src, int srcLen, ComputedIn<S>* dst, int len)
+TarnStatus correlateByTransform(const S* src, int srcLen, ComputedIn<S>* dst, int len, int order)
 {
     using T = ComputedIn<S>;
     CorrelationCall<T> call;
-    // At least 2 * srcLen points, so the cyclic product of the zero-extended vector does not wrap
-    // any of lags 0 to srcLen - 1 into each other.
-    if (const TarnStatus status = call.prepare(orderOfSize(2LL * srcLen, smallestCorrelationOrder), 1)) {
+    // The order gives at least srcLen + len - 1 points, so the cyclic product of the zero-extended
+    // vector wraps negative lags, down to 1 - srcLen, only to places from len on.
+    if (const TarnStatus status = call.prepare(order, 1)) {
         return status;
     }
     T* const data = call.block(0);
@@ -53,14 +101,60 @@
     return tarnStsNoErr;
 }
 
+// Each section is correlated with the part of the vector that its lags reach. The products are
+// added up as spectra, so one inverse transform serves all sections.
+template <typename S>
+TarnStatus correlateBySections(const S* src, int srcLen, ComputedIn<S>* dst, int len, const LagSections& cut)
+{
+    using T = ComputedIn<S>;
+    CorrelationCall<T> call;
+    if (const TarnStatus status = call.prepare(cut.order, 3)) {
+        return status;
+    }
+    T* const section = call.block(0);
+    T* const reached = call.block(1);
+    T* const sum = call.block(2);
+    zeroFill(sum, call.size());
+    for (int index = 0; index < cut.count; ++index) {
+        const int begin = index * cut.length;
+        const int left = srcLen - begin;
+        extendByZeros(src + begin, std::min(cut.length, left), section, call.size());
+        if (const TarnStatus status = call.forward(section)) {
+            return status;
+        }
+        // Nothing lies behind the last section, so it is correlated with itself.
+        const T* partner = section;
+        if (left > cut.length) {
+            extendByZeros(src + begin, std::min(call.size(), left), reached, call.size());
+            if (const TarnStatus status = call.forward(reached)) {
+                return status;
+            }
+            partner = reached;
+        }
+        // The section is the conjugated factor and gives its place to the product.
+        CorrelationCalls<T>::correlate(partner, section, call.size());
+        addSpectrum(section, sum, call.size());
+    }
+    if (const TarnStatus status = call.inverse(sum)) {
+        return status;
+    }
+    copy(sum, dst, len);
+    return tarnStsNoErr;
+}
+
 // `len` is at most srcLen.
 template <typename S>
 TarnStatus correlateLags(const S* src, int srcLen, ComputedIn<S>* dst, int len)
 {
-    // Example for Tarn32f: 1000 lags reach 856 and go through a transform, while 500 lags are
-    // computed directly.
+    // Example for Tarn32f: 1000 lags reach 856 and go through transforms, while 500 lags are
+    // computed directly. Of 5000 samples the 1000 lags take the vector whole, of 1000000 samples
+    // they take it in sections.
     if (len >= fewestTransformed<ComputedIn<S>>) {
-        return correlateByTransform(src, srcLen, dst, len);
+        const LagSections cut = cutForLags(srcLen, len);
+        if (cut.count > 1) {
+            return correlateBySections(src, srcLen, dst, len, cut);
+        }
+        return correlateByTransform(src, srcLen, dst, len, cut.order);
     }
     directKernel(src, srcLen, dst, len);
     return tarnStsNoErr;
@@ -87,13 +181,7 @@
     {
         // Every lag is multiplied by 1 / srcLen, e.g. 0.25 for 4 samples. For complex types the
         // count is doubled, since real and imaginary parts are scaled one by one.
-        return multiply(static_cast<Part<T>>(1.0 / srcLen), asParts(lags), partCount<T>(len));
-    }
-
-    template <typename T>
-    static constexpr int partCount(int len)
-    {
-        return isComplex<T> ? 2 * len : len;
+        return multiply(static_cast<Part<T>>(1.0 / srcLen), asParts(lags), partCountOf<T>(len));
     }
 };
 
@@ -112,7 +200,7 @@
             return tarnStsNoMemErr;
         }
         fillOverlaps(divisors.get(), len, srcLen);
-        return divide(asParts(divisors.get()), asParts(lags), NormA::partCount<T>(len));
+        return divide(asParts(divisors.get()), asParts(lags), partCountOf<T>(len));
     }
 };
 
@@ -150,8 +238,8 @@
     if (!lags) {
         return tarnStsNoMemErr;
     }
-    // This goes through correlateLags, so it takes the transform road at the same threshold and
-    // can fail there.
+    // This goes through correlateLags, so it takes the transform road, whole or in sections, at
+    // the same threshold and can fail there.
     if (const TarnStatus status = ownAutoCorr_16s32f(pSrc, srcLen, lags.get(), len)) {
         return status;
     }
